TBackupFile offers all-or-nothing restores: a run that does not succeed is meant to leave the destination as it was. RestoreProbe does not hold a run to that. A failed run can report itself undone while a file inside the destination has new bytes, or a new file or directory remains there, and the probe stays silent. It should report such leftovers, contradictory undo results, and a replaced file's kept old version that remains with no journal to account for it. Runs that start on an earlier run's journal should not be held to the snapshot. Existing checks and their texts stay.

The probe takes a snapshot of the file system before Restore and compares against it afterwards, but the comparison is only about location, vanished files, leftover temporaries and volume. CheckFileSystem reports a changed file when it lies outside the destination, and it reports a file from the snapshot that no longer exists. Run then adds up the sizes of new or changed files and compares the sum with the served blocks. A changed file inside the destination is the normal result of a restore, so neither check objects to it.

That is right for an ordinary restore and wrong for an all-or-nothing one. The component promises that such a run leaves the destination as it was when it does not succeed, and it publishes Undone and NotRestoredFiles to say how the undo went. The probe reads neither. If an undo has a defect, the run still ends with false, the files still lie inside the destination, and Violations stays empty.

Take a destination C:\DEST that holds RH.EXE with the bytes "old" and stamp 7. Suppose a run serves one block, ends with false, says it is undone, and leaves RH.EXE as "new!" with stamp 7. Under the present code the file counts as changed, but it is inside, so nothing is reported. The sum is 4 bytes against a limit of 16384, so that check is silent too. With the new comparison "old@7" differs from "new!@7", and the probe reports that an undone run changed C:\DEST\RH.EXE.

For a second case, let RH.EXE be intact and let the same run leave C:\DEST\SUB\A.TXT behind. Today that passes as well. The new code finds one file from the snapshot but two files in total, so it reports the new file, and it also reports the directory C:\DEST\SUB, which was not there before and lies below the destination.

I only compare when Undone is true. A run that could not undo everything is allowed to say so, and then the destination legitimately differs from the snapshot. I considered demanding that every false result leaves the destination untouched, but that would punish an honest report of a failed undo. It would also punish a run whose handler answers no at the very last progress event, which probably comes after the files are in place.

The two published results can also contradict each other, and that costs little to check. A run that returns true has nothing to undo, so a list of changes that could not be undone is wrong there. A run that calls itself undone must not list such changes either. Both checks follow from how the component describes those fields and do not depend on which files the archive holds.

A journal that already lies at the destination needs separate treatment. Every Restore first finishes what a killed run left, and that recovery changes the destination on behalf of the earlier run. The snapshot is taken before Restore, so it describes the state before the recovery, not the state this run must return to. I therefore look for the journal before the call and leave such runs out of the undo checks. AllOrNothing is read at the same point, because the component takes its settings when a run starts.

Names need care, since MemoryFileSystem ignores case when it looks a name up but lists each file in the case it was made with. An undo that renames an old version back may restore A.TXT as a.txt. A plain search of the snapshot for a.txt would call that a new file. So I look up each snapshot name through HasFile, count the ones found, and search for new files only when the file system holds more files than that. For A.TXT and a.txt both counts are 1 and nothing is reported. When there really is a new file, a renamed one may appear beside it in the list, which I accept in a report that is a failure anyway.

Directories get a narrower rule. The journal lies in the destination itself, so the destination and its parents probably have to exist before the transaction can record anything, and an undo may leave them. Only new directories whose names start with the prefix, such as C:\DEST\SUB for the prefix C:\DEST\, are reported. With an empty destination there is no prefix to separate the two kinds, so I skip the directory check there.

The remaining case is the old version of a replaced file, which KeptName places beside its target. While the journal exists, a later run can still find that old version and clean it up. Once the journal is gone, nothing refers to the file any more. CheckFileSystem already walks the offered names to look for leftover temporary files, so the same loop can look for kept versions with the same exclusions: names in the snapshot and names that were themselves offered. This check does not depend on how the run ended, because a committed run and an undone run both have to clean up.

The comparison expression, bytes joined to the stamp with "@", is written out three times today: in Snapshot, in Run and in CheckFileSystem. The undo check needs it a fourth time. I put it into one helper, with a second helper for the question whether a file is new or changed. The existing checks then ask exactly what they asked before, and the four places cannot drift apart. A file that vanished stays with the existing report, so the undo check skips it and does not name it twice.

Where the state lives is a constraint as well. The probe's members are declared in its header, and this check does not justify a new one there. The undo comparison works as a free function over the snapshot, dirsBefore_ and prefix_, and it returns its findings as text. Run records them through Violation like every other finding, so callers that print Report get them without any change of their own.

The fault-injection tests expect Violations to be empty, so they are where a stricter probe could show a disagreement. What still has to be checked is that a failed removal of the journal or of a new directory makes the component report the run as not undone. If the component calls such a run undone, the new message is accurate, and the component has to be looked at, not the probe.

A test should pin down each side. A damaged archive restored all-or-nothing over an existing file should give an empty list of violations. A run that starts on a leftover journal should produce no undo violation, even though the recovery alters files. To show that the probe catches a fault, a handler can alter an existing file in the destination directly through the file system during a run that then fails, and the test can expect the message about a changed file.

@@ -6,13 +6,16 @@
  * compares the file system with the snapshot to catch writes outside the destination, vanished
  * files, leftover temporaries and more bytes than the served blocks allow. AnswerTape bits answer
  * dialogs and events, and TapeUserInterface counts served messages, throwing RunawayRun past its
- * limit.
+ * limit. A run in all-or-nothing mode is also held to what it says of itself: when it counts as
+ * undone, the destination must be as the snapshot has it, and an old version of a replaced file
+ * may only stay while a journal accounts for it.
  */
 #include "tests/robustness/RestoreProbe.h"
 
 #include <exception>
 
 #include "backup/ResourceStrings.h"
+#include "backup/RestoreJournal.h"
 #include "backup/RestoreRules.h"
 #include "backup/TargetFile.h"
 
@@ -28,14 +31,57 @@
 // 16384.
 constexpr std::int64_t kBlockLimit = 16384;
 
+// Bytes and stamp are joined, so a change in either one makes a file count as changed.
+std::string FileState(const MemoryFileSystem& fs, const std::string& name) {
+  return fs.FileBytes(name) + "@" + std::to_string(fs.Stamp(name));
+}
+
 // Bytes and stamp of every file, to see what a run changed.
 std::map<std::string, std::string> Snapshot(const MemoryFileSystem& fs) {
-  // Bytes and stamp are joined, so a change in either one makes a file count as changed.
   std::map<std::string, std::string> files;
-  for (const auto& name : fs.Files()) {
-    files[name] = fs.FileBytes(name) + "@" + std::to_string(fs.Stamp(name));
-  }
+  for (const auto& name : fs.Files()) files[name] = FileState(fs, name);
   return files;
+}
+
+// Whether the existing file `name` is new or differs from the snapshot.
+bool Changed(const MemoryFileSystem& fs, const std::map<std::string, std::string>& before,
+             const std::string& name) {
+  const auto it = before.find(name);
+  return it == before.end() || it->second != FileState(fs, name);
+}
+
+// What an all-or-nothing run that counts as undone left different from the snapshot, one text per
+// file or directory. Files that vanished are left to CheckFileSystem.
+std::vector<std::string> UndoFaults(const MemoryFileSystem& fs,
+                                    const std::map<std::string, std::string>& before,
+                                    const std::set<std::string>& dirsBefore,
+                                    const std::string& prefix) {
+  std::vector<std::string> faults;
+  std::size_t found = 0;
+  for (const auto& [name, state] : before) {
+    if (!fs.HasFile(name)) continue;
+    ++found;
+    if (FileState(fs, name) != state) {
+      faults.push_back("an undone run changed a file: " + name);
+    }
+  }
+  // HasFile ignores case, but Files lists names as they were made: an old file put back as "a.txt"
+  // instead of "A.TXT" is not new. Only more files than were found again mean a new one.
+  const auto files = fs.Files();
+  if (files.size() > found) {
+    for (const auto& name : files) {
+      if (!before.count(name)) faults.push_back("an undone run left a new file: " + name);
+    }
+  }
+  // The destination and its parents may stay, since the journal lies in the destination. Without
+  // a prefix the two kinds cannot be told apart.
+  if (prefix.empty()) return faults;
+  for (const auto& dir : fs.Directories()) {
+    if (dir.starts_with(prefix) && !dirsBefore.count(dir)) {
+      faults.push_back("an undone run left a new directory: " + dir);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -220,6 +266,9 @@
   writing_ = endSeen_ = errorSeen_ = false;
   needDiskInARow_ = restoreFileEvents_ = fileRestoredEvents_ = 0;
   const long serveBefore = ui_.serveCount;
+  // With an earlier run's journal in place, Restore first recovers that run, which may change the
+  // destination. The snapshot is then not the state this run has to go back to.
+  const bool transaction = backup_.AllOrNothing() && !fs_.HasFile(journal::JournalName(prefix_));
   const auto before = Snapshot(fs_);
   const auto dirs = fs_.Directories();
   dirsBefore_ = std::set<std::string>(dirs.begin(), dirs.end());
@@ -290,15 +339,25 @@
       break;
   }
   CheckFileSystem(before);
+  if (transaction) {
+    const bool undoFailed = !backup_.NotRestoredFiles().empty();
+    if (outcome.ending == Ending::True) {
+      if (undoFailed) Violation("true with changes listed as not undone");
+    } else if (backup_.Undone()) {
+      // A run that does not count as undone may leave changes, so only this case is compared.
+      if (undoFailed) Violation("undone with changes listed as not undone");
+      for (auto& fault : UndoFaults(fs_, before, dirsBefore_, prefix_)) {
+        Violation(std::move(fault));
+      }
+    }
+  }
 
   const std::int64_t served = ui_.serveCount - serveBefore;
   // The whole size of each new or changed file counts. For example, 2 served blocks allow up to
   // 32768 bytes.
   std::int64_t written = 0;
   for (const auto& name : fs_.Files()) {
-    const auto it = before.find(name);
-    if (it == before.end() ||
-        it->second != fs_.FileBytes(name) + "@" + std::to_string(fs_.Stamp(name))) {
+    if (Changed(fs_, before, name)) {
       written += static_cast<std::int64_t>(fs_.FileBytes(name).size());
     }
   }
@@ -310,10 +369,9 @@
 
 void RestoreProbe::CheckFileSystem(const std::map<std::string, std::string>& before) {
   for (const auto& name : fs_.Files()) {
-    const auto it = before.find(name);
-    const bool changed = it == before.end() ||
-                         it->second != fs_.FileBytes(name) + "@" + std::to_string(fs_.Stamp(name));
-    if (changed && !Inside(name)) Violation("a file outside the destination was written: " + name);
+    if (Changed(fs_, before, name) && !Inside(name)) {
+      Violation("a file outside the destination was written: " + name);
+    }
   }
   for (const auto& [name, content] : before) {
     if (!fs_.HasFile(name)) Violation("an existing file disappeared: " + name);
@@ -326,6 +384,13 @@
     if (fs_.HasFile(temporary) && !before.count(temporary) && !offered_.count(temporary)) {
       Violation("a temporary file was left: " + temporary);
     }
+    // The old version of a replaced file may wait for a later run's clean-up, but only the journal
+    // leads that run to it.
+    const std::string kept = MemoryFileSystem::Normalize(journal::KeptName(name));
+    if (fs_.HasFile(kept) && !before.count(kept) && !offered_.count(kept) &&
+        !fs_.HasFile(journal::JournalName(prefix_))) {
+      Violation("an old version was left without a journal: " + kept);
+    }
   }
   for (const auto& dir : fs_.Directories()) {
     if (dirsBefore_.count(dir)) continue;
